Holding the registered hot key should count as one press, but this depends on the X server granting detectable auto-repeat, and registration does not check whether it did. On a server that does not grant it, a held chord makes the hot key fire again with the auto-repeat. One hold should give one hotKeyPressed() there too, while real presses in quick succession keep counting separately where detectable auto-repeat is on.

XkbSetDetectableAutoRepeat is called with nullptr for its supported argument, and its return value is dropped. The comment above it states as fact that held keys then repeat as presses without releases. That holds only if the server and Xlib offer the XKB per-client flag. Otherwise the call has no effect, and a held key keeps the classic X behaviour: each repeat is a KeyRelease followed by a KeyPress with the same keycode and the same timestamp. handleEvent clears m_isDown on any KeyRelease for m_keyCode, so the press that follows passes the m_isDown check as if the user had pressed again. HotKeySource promises that hotKeyPressed() comes once per press and that auto-repeat adds none.

Take keycode 65, pressed at time 5000 and held, with repeat pairs at 5500 and 5530 and the real release at 5550. Today the release at 5500 sets m_isDown to false and the press at 5500 counts as new. The same happens at 5530, so one hold counts three times. With the new check, both repeat releases leave m_isDown true, their presses are ignored, and only the release at 5550 clears the flag, so the hold counts once.

I could make registration fail when detectable auto-repeat is refused, but that would take away a hot key that otherwise works. Remembering the refusal would need a new member, while the event queue and the connection already hold what I need. On a release I therefore look at the next queued event with XPeekEvent, which leaves it in the queue for normal delivery. XEventsQueued with QueuedAfterReading comes first, because XPeekEvent blocks on an empty queue.

Matching timestamps alone are not enough. Synthetic input, for example through XTest, can release a key and press it again within one millisecond, and those are two real presses. Where detectable auto-repeat is on, a release is always real, so a matching pair counts as a repeat only if XkbGetDetectableAutoRepeat reports it off. That query costs a round trip to the server, so it comes last and runs only for a matching pair; an ordinary release with nothing queued behind it never reaches it. If the modifiers are let go while the key is still held, the next repeat press should no longer match the grab. The release then has no partner and clears m_isDown as it does now. A repeat press that has not reached the client when its release is handled would still count as new, but the server probably sends both together. Peeking can also read further events into Xlib's queue, and I still have to check that the connection's dispatch loop drains those.

A test should pin down both modes. With detectable auto-repeat off, a press, some release and press pairs with equal times and a final release should give one signal, and a later press should give a second. With it on, a release and press sharing a timestamp should still count as two presses. The comment at registration also has to say that the server may refuse.

@@ -26,6 +26,23 @@
 std::array<unsigned int, 4> lockVariants(unsigned int numLockMask)
 {
     return {0u, unsigned(LockMask), numLockMask, unsigned(LockMask) | numLockMask};
+}
+
+// Without detectable auto-repeat a held key repeats as pairs of a release and a press that share
+// one timestamp. Tells whether this release is the first half of such a pair; the press stays in
+// the queue.
+bool isAutoRepeatRelease(const XKeyEvent& release)
+{
+    // XPeekEvent() would block on an empty queue.
+    if (XEventsQueued(release.display, QueuedAfterReading) == 0)
+        return false;
+    XEvent next;
+    XPeekEvent(release.display, &next);
+    if (next.type != KeyPress || next.xkey.keycode != release.keycode || next.xkey.time != release.time)
+        return false;
+    // With detectable auto-repeat every release is real, even when synthetic input presses the key
+    // again within the same millisecond. Asked last, as it takes a round trip to the server.
+    return !XkbGetDetectableAutoRepeat(release.display, nullptr);
 }
 
 } // namespace
@@ -69,7 +86,8 @@
     const int status = m_connection->trapErrors([&] {
         for (unsigned int variant : lockVariants(m_numLockMask))
             XGrabKey(display, keyCode, m_modifierMask | variant, root, False, GrabModeAsync, GrabModeAsync);
-        // Held keys then repeat as presses without releases, so a held chord counts once.
+        // Held keys then repeat as presses without releases, so a held chord counts once. A server
+        // may not support this; isAutoRepeatRelease() sorts out the releases it sends instead.
         XkbSetDetectableAutoRepeat(display, True, nullptr);
     });
     // Some variants may have been granted before another was refused, so all are given back.
@@ -109,7 +127,9 @@
     if ((event.type != KeyPress && event.type != KeyRelease) || event.xkey.keycode != m_keyCode)
         return;
     if (event.type == KeyRelease) {
-        m_isDown = false;
+        // The key is still held after the release of a repeat, so the press behind it is not new.
+        if (!isAutoRepeatRelease(event.xkey))
+            m_isDown = false;
         return;
     }
     if (m_isDown)
